The workpiece dialog tests do not pin where the allowed ranges end. A length or outer radius exactly at its minimum or maximum, a bore depth equal to the length, and the largest permitted chamfer should be shown to be accepted. When the machine supplies no usable length limits, a length just above the documented fallback maximum should be shown to be refused. Otherwise a shifted bound could go unnoticed.

The broken-limits test fills in the valid workpiece, presses OK once, and expects a non-zero result, no message box and a length of 120. That shows some usable range exists, but not where it ends. Options.h promises that limits which make no range fall back to L 1..1000. A fallback maximum of 5000, or no maximum at all, would satisfy the present checks just as well. The header also states inclusive bounds for length and outer radius, a bore depth up to the full length, and a chamfer up to `f3 - f1`. A comparison written as strictly less than would break a legitimate workpiece, so acceptance on the limit itself deserves its own test.

For the inclusive limits I want a separate test that uses Apply instead of OK. Apply calls the callback and leaves the dialog open, so one dialog can go through six cases, and `g_wpCall` shows what the dialog handed over each time. I reset the record before each Apply and copy it afterwards, so a refused case keeps `calls` at 0 and cannot inherit the previous result. Putting these cases into a table of refusals would mix two opposite expectations. Opening a dialog per case with OK would only add time.

The minimum needs some care, because the other fields have to remain valid while one field moves. With a minimum length of 10, the valid set's bore depth of 30 would itself be too large. I therefore pass 100..300 for the length and 20..100 for the outer radius, which leaves room for the rest of the set at both ends. The chamfer case uses 15.5, which is 25.5 minus 10. All three numbers are exact in binary, so rounding cannot decide the outcome. Every expected value is non-zero, so an untouched record cannot pass for an accepted one. The script always finishes with Cancel, which closes the dialog even if an earlier case is refused.

For the fallback range I extend the existing test, since its limits are already the broken ones. The script first tries a length of 1000.5 and presses OK, then fills in the valid set again and presses OK as before. The box count therefore becomes exactly one: the refusal of 1000.5 raises it, and the valid set must add none. The expectation that the valid set passes silently is kept, because a second box would fail the check.

To compare the two versions, suppose the fallback maximum were wrongly 5000. Today's script enters only 120, sees 0 boxes and passes. With the extra step, 1000.5 raises no box, so the count is 0 where 1 is expected and the test fails. Similarly, if the chamfer check refused equality, 15.5 would leave `calls` at 0 instead of 1, and the new test would fail on that entry. No dialog code has to change, because both expectations follow from the ranges documented in Options.h.

@@ -427,6 +427,48 @@
   EXPECT_EQ(material, 2);
 }
 
+TEST_F(OptionsTest, WorkpieceApplyAcceptsValuesOnTheirLimits) {
+  Options().SetLanguage('e', testsupport::StageDir().c_str());
+  // Each entry moves one field of the valid set onto a limit that still belongs to its range.
+  struct Edge {
+    int id;
+    const wchar_t* text;
+    int slot;  // index of the field in WpCallRecord::v
+    float value;
+  };
+  // Limits: L 100..300, R 20..100, so that the rest of the valid set fits at the minimum too.
+  const Edge edges[] = {
+      {IDC_WP_LENGTH, L"100", 1, 100.0f},   {IDC_WP_LENGTH, L"300", 1, 300.0f},
+      {IDC_WP_RADIUS, L"20", 2, 20.0f},     {IDC_WP_RADIUS, L"100", 2, 100.0f},
+      {IDC_WP_BORE, L"120", 4, 120.0f},     // as deep as the bar is long
+      {IDC_WP_CHAMFER, L"15.5", 5, 15.5f},  // R 25.5 - bore radius 10
+  };
+  const size_t n = sizeof(edges) / sizeof(edges[0]);
+  std::vector<WpCallRecord> applied(n);
+  float f[6] = {};
+  uint8_t material = 0;
+  double lMax = 300, lMin = 100, rMax = 100, rMin = 20;
+  Driver d([&](HWND dlg) {
+    for (size_t i = 0; i < n; ++i) {
+      FillValidWorkpiece(dlg);
+      SetText(dlg, edges[i].id, edges[i].text);
+      // A fresh record, so that a refused entry shows no call instead of the previous one.
+      g_wpCall = WpCallRecord();
+      Press(dlg, IDC_WP_APPLY);
+      applied[i] = g_wpCall;
+    }
+    Press(dlg, IDCANCEL);
+  });
+  Options().OpenSetWPDlg(&f[0], &f[1], &f[2], &f[3], &f[4], &material, &f[5], &lMax, &lMin, &rMax, &rMin, WpCallback);
+  d.Join();
+  ASSERT_NE(d.Dialog(), nullptr);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(applied[i].calls, 1);
+    EXPECT_FLOAT_EQ(applied[i].v[edges[i].slot], edges[i].value);
+  }
+}
+
 TEST_F(OptionsTest, WorkpieceCancelAfterRefusalKeepsCallerValues) {
   Options().SetLanguage(0, testsupport::StageDir().c_str());
   float f[6] = {1, 50, 20, 5, 6, 0.5f};
@@ -463,6 +505,10 @@
   // comparison is false. Length 120 and radius 25.5 must still be accepted without a box.
   double lMax = 0, lMin = 0, rMax = std::nan(""), rMin = 3;  // a machine without the limit keys
   Driver d([&](HWND dlg) {
+    // The fallback length range is 1..1000, so this one is refused.
+    FillValidWorkpiece(dlg);
+    SetText(dlg, IDC_WP_LENGTH, L"1000.5");
+    Press(dlg, IDOK);
     FillValidWorkpiece(dlg);
     Press(dlg, IDOK);
   });
@@ -470,7 +516,7 @@
                                        &rMin, nullptr);
   d.Join();
   EXPECT_NE(r, 0);
-  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(BoxCount(), 1u) << "one box for 1000.5 and none for the valid set";
   EXPECT_FLOAT_EQ(f[1], 120.0f);
 }
 
